`capturetool parse` takes exactly one file today, so checking a folder of saved request bodies means starting the tool once per body and collecting the exit statuses by hand. I want to pass several files of the same kind in one call. Each file should be read as if it were alone, in the order given, with its outcome under a line naming the file. A file that cannot be opened must not stop the rest. The exit status should be that of the worst file. Calls with a single file must keep their output and exit status.

The limit sits in the argument check in `main`. It returns `usage()` when `args.size() > 3`, and with exactly three arguments it always takes `args[1]` as the kind of body. So `parse a.json b.json` gives `kind` the value `a.json`, which is neither `--view` nor `--print`, and the tool prints its usage line and returns 2 without opening anything. Everything after that check works on one file, `args.last()`, and each outcome leaves `main` directly through a `return`. That shape has to change before a second file can be read.

I put the work for one body into a function, `readFile`, which takes the path, the kind and whether to print a heading, and returns the exit code for that file. `main` keeps the setup and the arguments and then loops. The alternative is a loop around the existing statements in `main`, but the early returns would then have to become `continue` with a status on the side, and the whole block would move one level in. With a function the existing returns stay correct as they are. I declare it above `main` and define it below, so the reading code stays where it is.

Each file gets its own settings object, `CaptureRequestReader` and `CaptureResult`. Sharing one reader looks cheaper, but a reader has one picture budget for all the pictures it reads, and it also switches the group of the settings object it was given. With a shared reader, a body with many pictures could use up the budget, and a later body would then fail although it reads well alone. The service gives a request one budget, so a reader per file is also the closer match to how the service behaves. I leave a short comment there, because the construction inside the function otherwise looks like waste.

Telling the kind from a file name needs care now that a second argument may be either. The first of several arguments is the kind when it begins with `-` or is empty. The empty case matters because `parse "" body.json` works today as a capture body, and a script that passes an optional kind in quotes may rely on it. The existing check then still answers `--foo body.json` with the usage line. A lone argument after `parse` stays a file whatever it looks like, so `parse --view` still tries to open a file of that name, as it does now.

The opposite order is a likely slip: `parse body.json --view`. Today it gives the usage line. If I simply took every remaining argument as a file, the body would be read as a capture body, and the complaint about a missing file `--view` would come second, which is misleading. So when several files remain, an argument that begins with `-` is a usage error, found before any file is read. A file whose name really starts that way can still be given as `./-name`, and `parse --view -name.json` keeps working because only one file remains there.

With several files the output needs to say which record belongs to which file. I print `==> FILE <==` before each one, the form `head` uses, and only when there is more than one file, so that a single file prints exactly what it prints now. The heading comes before the file is opened and is followed by a flush of stdout. Errors and warnings go to stderr, so when both streams go to the same place, the message about a file lands below its own heading and not ahead of an earlier record that is still buffered.

For the exit status I take the highest value over the files. The enum already orders the outcomes sensibly: `Read` is 0, `NotRead` is 1, and `UsageError`, which the tool also returns for a file it cannot open, is 2. So `std::max` is enough, and it needs `<algorithm>`. Stopping at the first failure would be simpler still, but then a batch would show only its first problem.

Take `good.json`, a body that reads, and `bad.json`, which is not valid JSON. Today `parse good.json bad.json` prints only the usage line on stderr and returns 2. With the change, stdout holds `==> good.json <==` and the record, then `==> bad.json <==` and the line with the error code and the parser's message, and the status is 1. If a missing `gone.json` stands between them, its heading is followed by the `cannot read` message on stderr, `bad.json` is still read, and the status is 2. `parse good.json` prints the record without a heading and returns 0, as before.

One thing still has to be checked. The error texts follow the language of the calling thread, and a signing request sets that for itself. The service probably does this and not the reader; if the reader did it, a body could influence the language of the messages for the next file.

A test should pin down the unchanged output of a single file, the order and headings of two files, and the status 2 with the remaining files still read when one is missing. It should also cover the argument cases: an empty kind before one file, an unknown option before a file, and a trailing `--view`, where the last two must print the usage line and no heading. The header comment and the usage text describe one file and a simpler exit status, so both have to follow.

@@ -1,18 +1,23 @@
-// capturetool: reads a request body from a file the way the capture service reads it and
-// prints what it was read into.
+// capturetool: reads request bodies from files the way the capture service reads them and
+// prints what they were read into.
 //
-//   capturetool parse FILE            a "/captureSignature" body
-//   capturetool parse --view FILE     a "/viewAndSign" body
-//   capturetool parse --print FILE    a "/printPDF" body
+//   capturetool parse FILE...            "/captureSignature" bodies
+//   capturetool parse --view FILE...     "/viewAndSign" bodies
+//   capturetool parse --print FILE...    "/printPDF" bodies
 //
 // A body that reads prints its record, one "name value" line per field; one that does not
 // prints the error code and message the service would answer with. zentrel.ini is looked
 // for from the current folder upwards; pictures in the body are written to the same cache
-// folder as the service's. Exit status 0 when read, 1 when not, 2 for a usage error.
+// folder as the service's.
+//
+// Of several files each is read on its own, in the order given, its outcome under a line
+// "==> FILE <==". Exit status 0 when every body was read, 1 when one was not, 2 for a usage
+// error or a file that cannot be opened (the others are read all the same); the highest counts.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -37,9 +42,13 @@
 
 int usage()
 {
-    std::fputs("Usage: capturetool parse [--view | --print] FILE\n", stderr);
+    std::fputs("Usage: capturetool parse [--view | --print] FILE...\n", stderr);
     return UsageError;
 }
+
+// Reads the body in the file at path and prints its outcome, with headed under a line naming
+// the file; its exit code.
+int readFile(const QString& path, const QString& kind, bool headed);
 
 }  // namespace
 
@@ -53,19 +62,43 @@
     catalogPath = QStringLiteral(":/varnook.msg");
 
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.value(0) != "parse" || args.size() < 2 || args.size() > 3)
+    if (args.value(0) != "parse" || args.size() < 2)
         return usage();
-    const QString kind = args.size() == 3 ? args[1] : QString();
+    const auto looksLikeOption = [](const QString& arg) { return arg.startsWith("-"); };
+    // The first of several arguments may be the kind of body (empty: a capture body); a lone
+    // one is always a file.
+    QStringList files = args.mid(1);
+    QString kind;
+    if (files.size() > 1 && (files.first().isEmpty() || looksLikeOption(files.first())))
+        kind = files.takeFirst();
     if (!kind.isEmpty() && kind != "--view" && kind != "--print")
         return usage();
+    // "FILE --view" is a slip, not two files.
+    if (files.size() > 1 && std::any_of(files.cbegin(), files.cend(), looksLikeOption))
+        return usage();
 
-    QFile file(args.last());
+    int status = Read;
+    for (const QString& path : files)
+        status = std::max(status, readFile(path, kind, files.size() > 1));
+    return status;
+}
+
+namespace {
+
+int readFile(const QString& path, const QString& kind, bool headed)
+{
+    if (headed) {
+        std::printf("==> %s <==\n", qPrintable(path));
+        std::fflush(stdout);  // what goes to stderr about this file comes after its heading
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "capturetool: cannot read %s: %s\n", qPrintable(args.last()),
+        std::fprintf(stderr, "capturetool: cannot read %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return UsageError;
     }
 
+    // Made anew for each file: a reader has one picture budget for all that it reads.
     const std::unique_ptr<QSettings> settings(openIniSettings());
     CaptureRequestReader reader(*settings);
     CaptureResult result;
@@ -92,3 +125,5 @@
     std::fputs(text.toUtf8().constData(), stdout);
     return Read;
 }
+
+}  // namespace
